When the space left in the pool's open block is too short for the next request, the pool opens a new block and the leftover bytes stay unused until the pool is destroyed. For raw-line chunks this can be almost a whole 16 KiB chunk per block, because chunk sizes are mixed. The pool should keep such a leftover and use it for later, smaller requests, for slots as well as chunks. Requests keep their sizes and alignment, but a small one may now come from an earlier block, and a pool may need fewer blocks.

Both kinds of pooled memory end in carve. It compares the space between next and end with the requested bytes, and when the space is too short it overwrites next with the result of newBlock and sets end to match. After that nothing refers to the rest of the old block. Those bytes were never handed out, so nobody can give them back either, and they stay idle for as long as the pool lives.

For slots the loss is small, since slots stop at kMaxSlot, which is 512 bytes. For chunks it is larger, because a combat starts with small chunks and grows to kChunkSize. Take a fresh pool whose first chunk is 256 bytes and whose later chunks are 16384 bytes, with kBlockSize at 2 MiB. After the small chunk, 127 large ones fit, and the next large request finds 16128 bytes left. Today carve opens a second block and drops those 16128 bytes. A following request for 8192 bytes is cut from the second block, although the first one still has room for it.

The free lists already solve the reuse half of the problem: allocate and allocateChunk look there before they call carve. So I want to turn the leftover into ordinary free memory at the moment the region is given up. Doing this inside carve looks natural, but carve only receives references to next and end and cannot tell whether the region holds slots or chunks, and the two need different lists. Its callers know that, and allocateChunk also has the class index at hand. I therefore put the shared part, the test for a short region and its closing, into a small local helper, and let each caller file the leftover itself.

For slots, one entry is enough. Slot sizes are multiples of kGrain, so the leftover is too, and it is smaller than the slot that did not fit, so it has a valid class of its own. If a pool hands out one 8-byte slot and then only 512-byte slots, the 4096th of these finds 504 bytes left. Under the present code they are lost; with the new code they go to m_free[504 / kGrain], which is class 63. The shortest possible leftover is 8 bytes, which must hold the link of the free list, so I state that requirement as a static_assert.

For chunks, the leftover is usually not a valid chunk size, so it has to be split. It is a multiple of kSmallestChunk and smaller than the requested size, so its binary digits name the pieces, at most one for each class below index. The 16128 bytes of the example become chunks of 256, 512, 1024, 2048, 4096 and 8192 bytes, with no remainder. I go from the smallest piece to the largest, which leaves each piece aligned to its own size, because the block's end is aligned to the block size. Nothing relies on that alignment, but it costs nothing.

The order of steps matters when newBlock throws std::bad_alloc. If the leftover were filed while next still pointed at it, a later smaller request could carve the same bytes that a free list also offers. The helper therefore sets next to end before the caller files anything. After a failed call the region is simply empty, the pieces remain usable, and the next call to carve tries for a block again. A pool without a block has next and end both null, so the helper reports zero and nothing is filed.

AddressSanitizer needs care in builds that do not bypass the pool. Memory that carve has not handed out yet is poisoned, which is why carve unpoisons what it returns. Linking a piece into a free list writes to its first bytes, so the helper has to unpoison the leftover first. pushFree then probably poisons each piece again, as it does for any freed slot.

A test should repeat the chunk example when the pool is not bypassed: once the second block is open, a request for 8192 bytes must return the last 8192 bytes of the first block. It should also fill the second block with large chunks and check that the smaller sizes still come without a third block. For slots, a request for 504 bytes after the 512-byte case must return the end of the first block. Writing every piece full and checking that none overlap would guard the split.

@@ -62,6 +62,22 @@
     return (size + NodePool::kGrain - 1) & ~(NodePool::kGrain - 1);
 }
 
+// Closes the open region [next, end) when bytes no longer fit in it, and
+// returns how many bytes were left there, for the caller to put on its free
+// lists; 0 when bytes still fit or nothing is left. The region is empty
+// afterwards, so that what was left is not handed out twice, even if no new
+// block can be had.
+std::size_t closeIfShort(char*& next, char* end, std::size_t bytes)
+{
+    const std::size_t left = static_cast<std::size_t>(end - next);
+    if (left == 0 || left >= bytes)
+        return 0;
+    // Never handed out, so still poisoned; the free lists write their links there.
+    FRAYMETER_UNPOISON(next, left);
+    next = end;
+    return left;
+}
+
 } // namespace
 
 NodePool::NodePool() = default;
@@ -84,6 +100,7 @@
 void* NodePool::carve(char*& next, char*& end, std::size_t bytes)
 {
     if (static_cast<std::size_t>(end - next) < bytes) {
+        // The callers have put the end of the old block on their free lists.
         next = newBlock();
         end = next + kBlockSize;
     }
@@ -170,6 +187,12 @@
     void*& head = m_free[slot / kGrain];
     if (head)
         return popFree(head, slot);
+    // An end of the block too short for this slot becomes a free slot of its
+    // own, smaller size.
+    static_assert(sizeof(void*) <= kGrain, "the shortest end holds a link");
+    char* const rest = m_next;
+    if (const std::size_t left = closeIfShort(m_next, m_end, slot))
+        pushFree(m_free[left / kGrain], rest, left);
     return carve(m_next, m_end, slot);
 }
 
@@ -201,6 +224,19 @@
     if (m_freeChunks[index])
         return static_cast<char*>(popFree(m_freeChunks[index], size));
     static_assert(kBlockSize % kChunkSize == 0, "chunks fill a block");
+    // An end of the block too short for this chunk is split into smaller free
+    // chunks. It is a multiple of kSmallestChunk and less than size, so at most
+    // one chunk of each smaller class uses it up.
+    char* rest = m_chunkNext;
+    if (const std::size_t left = closeIfShort(m_chunkNext, m_chunkEnd, size)) {
+        for (std::size_t smaller = 0; smaller < index; ++smaller) {
+            const std::size_t piece = kSmallestChunk << smaller;
+            if ((left & piece) == 0)
+                continue;
+            pushFree(m_freeChunks[smaller], rest, piece);
+            rest += piece;
+        }
+    }
     return static_cast<char*>(carve(m_chunkNext, m_chunkEnd, size));
 }
 
